Stopping or releasing the downloader from inside a callback works properly only when the callback runs on the task's control thread. From a callback on a connection thread, such as the one asking about an existing destination, StopTask waits out the whole stopWait for the connection it is itself running on, and Release never returns. Both calls should be usable from any of a task's callbacks: StopTask should wait for the other connections only, and Release should leave the calling callback's own task to finish by itself, its end event still delivered. Calls from outside a callback must behave as they do now.

Release ends by walking the control threads it took over and joining each one, except when the control thread is the calling thread, which it detaches. That exception is the only provision for being called from a callback. It compares thread ids, so it covers a callback on the control thread, where kSizeKnown and kTaskEnded are delivered. It does not cover kDestinationExists, which arrives on the connection thread that got the first response, or the status lines, which also come from connection threads.

On a connection thread the id comparison is false, so Release calls join on the control thread of the very task whose callback is running. The control thread runs job->Control(), which lasts until every connection has ended. The connection cannot end before its callback returns, and the callback is inside Release. That is a cycle of three waits with no timeout in it, so the call hangs for good. The destructor calls Release as well, so destroying the downloader there hangs too.

StopTask has a milder form of the same fault. After job->Stop() it polls while activeConnections is above 0, up to the task's stopWait. If the caller is a callback on a connection thread, its own connection is probably still in that count, because the thread has not got back to the code that ends it. The loop therefore cannot finish early and always runs to the deadline.

Take a task with the default stopWait of 1000 and one connection that is asking about an existing destination. If the callback calls StopTask, activeConnections is 1, the test 1 > 0 stays true, and the loop sleeps in 20 ms steps for about a second before it gives up. With the caller's own connection left out of account the test becomes 1 > 1, which is false at once, so StopTask returns without sleeping. If the callback calls Release instead, the present code spends that second and then blocks in join without end. The new code skips the wait, detaches the control thread and returns.

So both functions need to know whether the calling thread is inside a callback, and of which task. Thread ids alone cannot tell them, because this file creates only the control thread and the connection threads belong to the job. What AddTask does own is its copy of the task record, with the three callbacks in it. Wrapping those callbacks in the copy lets me record the fact for exactly as long as a callback runs, without touching the job or any header.

The record is a thread_local pointer, currentCallback, set by a small scope object and put back to its earlier value in the destructor. A callback that throws therefore leaves no stale value behind, and a nested callback restores the outer one. The pointer refers to a CallbackOwner, which the three wrapped callbacks of one task share. It holds the job's address, used for comparison only, and the id of the control thread.

The owner has to exist before the job, because the job is constructed from the copied task. AddTask therefore creates it empty, wraps the callbacks, builds the job and then fills in the job's address, all before the thread starts. The control thread stores its own id before it calls Control, and connections are probably started only from there. Every connection thread should then see both values complete, so neither field needs to be atomic.

An empty callback must stay empty. The job probably tests a callback before calling it, and a wrapper around an empty std::function would look callable and then throw. MarkCallback therefore returns an empty function when it is given one. Otherwise it forwards the arguments and the result unchanged, so the answer to kDestinationExists reaches the job as the callback gave it.

I considered simply not waiting in StopTask when it is called from a callback. That would drop the wait for the other connections, which the caller may rely on before touching the file. Subtracting only the caller's own connection keeps that wait: with four connections and one of them calling, the loop runs until the count falls from 4 to 1 or the deadline passes. On the control thread nothing is subtracted, since that thread is not a connection, and this is why the owner records the control thread's id.

Comparing the job also matters when tasks follow one another. A kTaskEnded callback may add the next task and then call StopTask. The running job is then the new one, while the callback belongs to the old one, so the addresses differ and the full count is waited for. In the same situation Release joins the new task's control thread and detaches only the one whose callback is making the call.

In Release I keep the thread id test beside the new one. Code of the caller's can probably reach Release on a control thread outside a callback, for instance from the destructor of something a callback captured, and joining the current thread would be an error. Detaching is safe as far as the downloader is concerned: the thread's lambda holds shared pointers to the job and the owner, and nothing that refers to the downloader object.

I also thought about putting the detached thread back among the downloader's control threads, so that a later Release from outside could join it. That would mean taking mutex_ again after the joins, when another thread may already have found the list empty and destroyed the object. It could also let two callbacks of different tasks join each other. Detaching, as the control thread case already does, avoids both.

One consequence should be clear to callers. After Release returns inside a connection thread's callback, that task's kTaskEnded is still to come, on its own control thread, possibly after the downloader is gone. A callback that captures the downloader must not use it there once it has been destroyed. This follows from the rule that a callback's own task finishes by itself, and outside callbacks Release still joins every control thread it took over.

Tests should call StopTask from a kDestinationExists callback with a long stopWait and check that it returns well before that time, with kTaskEnded arriving incomplete afterwards. A second test should call Release from the same callback, see it return, and then wait for the end event on a signal of its own, because the downloader no longer waits for it. The same pair from a status callback with several connections would pin the wait for the others. A task without a status or failure callback should still run to its end.

@@ -1,11 +1,65 @@
 #include "net/Downloader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "net/DownloadJob.h"
 #include "platform/Paths.h"
 #include "platform/SharedFile.h"
+
+namespace {
+
+// The task that a callback belongs to, shared by the callbacks of that task.
+// Filled in by AddTask and by the control thread before it runs the job.
+struct CallbackOwner {
+    const DownloadJob* job = nullptr;  // compared, never followed
+    std::thread::id controlThread;
+};
+
+// The owner of the callback that the calling thread is inside; null outside.
+thread_local const CallbackOwner* currentCallback = nullptr;
+
+// Marks the calling thread as inside a callback of `owner` while it lives.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CallbackOwner* owner) : outer_(currentCallback) { currentCallback = owner; }
+    ~CallbackScope() { currentCallback = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const CallbackOwner* outer_;
+};
+
+// `callback` run inside a CallbackScope; an empty one stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> MarkCallback(std::function<Result(Args...)> callback,
+                                            std::shared_ptr<const CallbackOwner> owner) {
+    if (!callback) return {};
+    return [callback = std::move(callback), owner = std::move(owner)](Args... args) -> Result {
+        const CallbackScope scope(owner.get());
+        return callback(std::forward<Args>(args)...);
+    };
+}
+
+void MarkCallbacks(DownloadTask& task, const std::shared_ptr<const CallbackOwner>& owner) {
+    task.statusCallback = MarkCallback(task.statusCallback, owner);
+    task.failureCallback = MarkCallback(task.failureCallback, owner);
+    task.eventCallback = MarkCallback(task.eventCallback, owner);
+}
+
+bool InCallbackOf(const DownloadJob& job) {
+    return currentCallback && currentCallback->job == &job;
+}
+
+// True in a callback that one of the job's connections is making.
+bool OnConnectionThreadOf(const DownloadJob& job) {
+    return InCallbackOf(job) && currentCallback->controlThread != std::this_thread::get_id();
+}
+
+}  // namespace
 
 Downloader::Downloader(const DownloaderSettings& settings) : settings_(settings) {}
 
@@ -43,10 +97,16 @@
     JoinExited();
     DownloadTask copy = task;
     copy.flags |= kTransferDownload;
+    // StopTask and Release must know when one of this task's own callbacks
+    // calls them, on whichever of its threads.
+    const std::shared_ptr<CallbackOwner> owner = std::make_shared<CallbackOwner>();
+    MarkCallbacks(copy, owner);
     job_ = std::make_shared<DownloadJob>(copy, settings_, address);
+    owner->job = job_.get();
     std::shared_ptr<DownloadJob> job = job_;
-    std::thread thread([job] {
+    std::thread thread([job, owner] {
         SetLogThreadName("download");
+        owner->controlThread = std::this_thread::get_id();
         job->Control();
         job->exited = true;
     });
@@ -68,10 +128,13 @@
     const std::shared_ptr<DownloadJob> job = Running();
     if (!job) return;
     job->Stop();
+    // A callback on a connection thread keeps that connection from ending
+    // until it returns: it waits for the others only.
+    const int own = OnConnectionThreadOf(*job) ? 1 : 0;
     // Look every 20 ms, as long as the task allows.
     const std::uint64_t deadline =
         platform::TickCountMs() + static_cast<std::uint64_t>(std::max(job->task.stopWait, 0));
-    while (job->activeConnections > 0 && platform::TickCountMs() < deadline) platform::SleepMs(20);
+    while (job->activeConnections > own && platform::TickCountMs() < deadline) platform::SleepMs(20);
 }
 
 void Downloader::Release() {
@@ -89,10 +152,15 @@
     }
     // Outside the lock: an end callback may still call AddTask or a query.
     // Every wait of a stopped task is cut into short slices, so each join is
-    // bounded by the slowest end callback.
+    // bounded by the slowest end callback. The task whose callback we are in is
+    // not joined: its control thread is this very thread, or waits for this
+    // connection to end. Its threads hold the job, not this object, so they
+    // finish by themselves and still deliver the task's end.
     for (ControlThread& control : controls) {
-        if (control.thread.get_id() == std::this_thread::get_id())
-            control.thread.detach();  // our own callback: it returns to that thread's last line
+        const bool ownTask =
+            InCallbackOf(*control.job) || control.thread.get_id() == std::this_thread::get_id();
+        if (ownTask)
+            control.thread.detach();
         else
             control.thread.join();
     }
